Make failures in the caret tests easier to diagnose. When a check of the two-caret blink time sequence fails, the report gives two numbers or two window handles, with no word on which step was reached or which edit held the caret and the focus. The tiled and stretched bitmap loop does not say which case failed. A failed system query for the caret window passes for "no caret", and a failed position query goes unnoticed. Failures should state the step or case and the system state, and failed queries should be reported as such. Existing checks stay as strict.

These tests compare state that belongs to the system rather than to the objects under test: the thread's one caret window, the system-wide blink time and the caret position. When such a comparison fails, the two compared values are rarely enough to explain it, because the cause is usually who had the caret or the focus at that moment. I want a failure report to carry that context, so that it can be read from a log without stepping through the test again.

The first problem is in CaretWindow. It returns info.hwndCaret when GetGUIThreadInfo succeeds and nullptr when it fails, so a failed call looks exactly like a thread without a caret. A check that expects nullptr then passes without having learned anything, and a check that expects a_->Handle() fails with a misleading null handle. I keep the nullptr return value, since the callers compare handles, but a failed call now also records a test failure with the error code. I read GetLastError into a local first, so that building the message cannot disturb it.

The second problem is the two-caret sequence. It compares GetCaretBlinkTime() with original after several different steps, and twice with 530. Suppose the system time is 500 and B's caret fails to give it back in DestroyCaret. Today the report shows 300 against 500 and a line number. With the new messages it also says that B's caret was destroyed with the focus on A, followed by something like "caret window none, focus A, blink time 300 (500 at the start)". That separates a blink time that was not restored from a caret that was not released.

To produce that text I add a small fixture method, systemState. It belongs in the fixture because a_, b_ and blink_ live there, and it can therefore print A or B instead of raw handles. A null window reads as none, and any other handle reads as another window, which would point to the form or something outside the test taking the focus. It calls CaretWindow, so a failed query made while describing a failure is reported too.

A SCOPED_TRACE at the top of the two-caret test looks simpler, but its message is built when the trace is created. It would describe the system before the first step, not at the failing check, and the traces of successive steps in one scope would pile up. Streaming systemState() after each assertion builds the text only when that assertion fails, at the moment it fails, so a passing run makes no extra system calls. I also decide against folding the caret and blink time comparisons into one helper, because failures would then point at the helper's line instead of the step's.

The bitmap loop is the opposite case, and there a trace fits well. The context is the current Case, which is fixed for the whole iteration. At present only the pixel comparison prints k.mode, while the size checks and the ASSERT_TRUE on WorkBitmap() print nothing about the case. Even the mode is not enough, since cbTile and cbStretch each appear twice with different probes. If the second tiled case fails, the new trace shows its mode together with probe (3, 2), which tells it apart from the first one at (2, 2). The trace covers the whole loop body, so the separate k.mode on the pixel check becomes redundant and I remove it.

The position test ignores the result of GetCaretPos. The first call writes into an uninitialised POINT, so a failure there would compare garbage. The second call is worse: if it failed, p would still hold 5 from the first call, and the check that the caret stayed put would pass on stale data. I assert both calls with the error code, because comparing coordinates after a failed query has no meaning.

The last check in that test says that p.x is still 5 after B takes the focus and the caret is asked to move to (9, 9). If it read 9, the interesting question would be whether B really had the focus. The message therefore names the expectation and appends systemState(), which should show the caret with A and the focus with B.

The expected values do not change, and no comparison is removed. What is stricter is that a failed GetGUIThreadInfo or GetCaretPos now fails the test. The tests already depend on both calls working, since they compare the caret window with real handles and the position with 5 and 7, so I expect the suite to pass as before.

The only new include is <string>, for std::string and std::to_string. GetFocus comes from the same system API as the caret calls already used here. No separate test is needed for the messages; what matters is that the existing checks keep their values and that the description has no effect on the caret, the focus or the blink time. It only queries them, and it asks for the handles of two controls that the fixture has already shown.

@@ -6,6 +6,8 @@
 #include "classlib/core/ScopeExit.h"
 #include "components/controls/KWOCaret.h"
 
+#include <string>
+
 namespace {
 
 class TCaretHost : public TKWOCustomControl {
@@ -16,7 +18,12 @@
 HWND CaretWindow() {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+    const auto error = GetLastError();
+    ADD_FAILURE() << "GetGUIThreadInfo failed, error " << error;
+    return nullptr;
+  }
+  return info.hwndCaret;
 }
 
 class CaretTest : public ControlsTest {
@@ -38,6 +45,17 @@
     h->SetBounds(10, top, 100, 40);
     return h;
   }
+  // For the messages of failed checks: who has the caret and the focus, and the blink time.
+  std::string systemState() {
+    auto name = [this](HWND window) -> std::string {
+      if (!window) return "none";
+      if (window == a_->Handle()) return "A";
+      if (window == b_->Handle()) return "B";
+      return "another window";
+    };
+    return "caret window " + name(CaretWindow()) + ", focus " + name(::GetFocus()) + ", blink time " +
+           std::to_string(GetCaretBlinkTime()) + " (" + std::to_string(blink_) + " at the start)";
+  }
   unsigned blink_ = 0;
   TCaretHost* a_ = nullptr;
   TCaretHost* b_ = nullptr;
@@ -63,41 +81,41 @@
   b_->SetFocus();
   second->BuildCaret();
   second->Enable();
-  EXPECT_EQ(GetCaretBlinkTime(), 300u);
+  EXPECT_EQ(GetCaretBlinkTime(), 300u) << "B's caret enabled; " << systemState();
   // The focus goes to A, whose caret blinks at 530: B's gives the time back, A's takes it.
   a_->SetFocus();
   second->DestroyCaret();
-  EXPECT_EQ(GetCaretBlinkTime(), original);
+  EXPECT_EQ(GetCaretBlinkTime(), original) << "B's caret destroyed, focus on A; " << systemState();
   auto first = std::make_unique<TKWOCaret>(a_);
   first->SetBlinkRate(530);
   first->BuildCaret();
   first->Enable();
-  EXPECT_EQ(CaretWindow(), a_->Handle());
-  EXPECT_EQ(GetCaretBlinkTime(), 530u);
+  EXPECT_EQ(CaretWindow(), a_->Handle()) << "A's caret enabled; " << systemState();
+  EXPECT_EQ(GetCaretBlinkTime(), 530u) << "A's caret enabled; " << systemState();
   // A caret made while A's blinks at 530 gives back the system's time, not 530.
   auto third = std::make_unique<TKWOCaret>(b_);
-  EXPECT_EQ(TKWOCaret::SystemBlinkTime(), original);
+  EXPECT_EQ(TKWOCaret::SystemBlinkTime(), original) << "B's new caret made; " << systemState();
   // Freeing B's caret while A has the focus leaves A's caret alone.
   second.reset();
-  EXPECT_EQ(CaretWindow(), a_->Handle());
-  EXPECT_EQ(GetCaretBlinkTime(), 530u);
+  EXPECT_EQ(CaretWindow(), a_->Handle()) << "B's old caret freed; " << systemState();
+  EXPECT_EQ(GetCaretBlinkTime(), 530u) << "B's old caret freed; " << systemState();
   // The focus goes back to B, whose new caret came to be while A's blinked.
   b_->SetFocus();
   first->DestroyCaret();
-  EXPECT_EQ(GetCaretBlinkTime(), original);
+  EXPECT_EQ(GetCaretBlinkTime(), original) << "A's caret destroyed, focus on B; " << systemState();
   third->SetBlinkRate(300);
   third->BuildCaret();
   third->Enable();
-  EXPECT_EQ(CaretWindow(), b_->Handle());
+  EXPECT_EQ(CaretWindow(), b_->Handle()) << "B's new caret enabled; " << systemState();
   third->DestroyCaret();
-  EXPECT_EQ(GetCaretBlinkTime(), original);
-  EXPECT_EQ(CaretWindow(), nullptr);
+  EXPECT_EQ(GetCaretBlinkTime(), original) << "B's new caret destroyed; " << systemState();
+  EXPECT_EQ(CaretWindow(), nullptr) << "B's new caret destroyed; " << systemState();
   // Destruction after a Disable gives back nothing twice.
   first->Enable();
   first->Disable();
   first.reset();
   third.reset();
-  EXPECT_EQ(GetCaretBlinkTime(), original);
+  EXPECT_EQ(GetCaretBlinkTime(), original) << "both carets freed; " << systemState();
 }
 
 TEST_F(CaretTest, TiledAndStretchedCaretsAreBuiltFromTheBitmapAndLeaveIt) {
@@ -123,12 +141,14 @@
   // Tiled, (2, 2) repeats (0, 0); stretched, (3, 5) lies in the white quarter.
   for (const Case& k : {Case{cbTile, TPoint(2, 2), clRed}, Case{cbTile, TPoint(3, 2), clLime},
                         Case{cbStretch, TPoint(3, 5), clWhite}, Case{cbStretch, TPoint(0, 5), clBlue}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", probe (" << k.probe.x << ", "
+                                      << k.probe.y << ")");
     caret.SetCaretBmpMode(k.mode);
     caret.BuildCaret();
     ASSERT_TRUE(caret.WorkBitmap());
     EXPECT_EQ(caret.WorkBitmap()->Width(), 4);
     EXPECT_EQ(caret.WorkBitmap()->Height(), 6);
-    EXPECT_EQ(caret.WorkBitmap()->Canvas()->Pixels(k.probe.x, k.probe.y), k.expected) << k.mode;
+    EXPECT_EQ(caret.WorkBitmap()->Canvas()->Pixels(k.probe.x, k.probe.y), k.expected);
     EXPECT_EQ(CaretWindow(), a_->Handle());
     // The caret's own bitmap is left as it was.
     EXPECT_EQ(caret.Bitmap()->Width(), 2);
@@ -145,13 +165,14 @@
   caret.Enable();
   caret.SetCaretPos(5, 7);
   POINT p;
-  GetCaretPos(&p);
+  ASSERT_TRUE(GetCaretPos(&p)) << "error " << GetLastError();
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 7);
   b_->SetFocus();
   caret.SetCaretPos(9, 9);
-  GetCaretPos(&p);
-  EXPECT_EQ(p.x, 5);
+  // Unnoticed, a failed call would leave the first position in p.
+  ASSERT_TRUE(GetCaretPos(&p)) << "error " << GetLastError();
+  EXPECT_EQ(p.x, 5) << "the caret stays while B has the focus; " << systemState();
   caret.DestroyCaret();
 }
 
